The connection tests always name the data server together with its port, because the probing server only gives out a complete address. A database entry may also name a host without a port, or leave the server empty for the local machine, and connecting then depends on the program's data server port. Please cover both of these forms, without letting the port setting leak into other tests.

DbInfoProbeServer offers its location only through Address(), which joins "127.0.0.1:" and the port the listening socket got. A test that builds its entry from that text always carries an explicit port, so the data server port configured for the program plays no part in reaching the server. DbInfo.h documents that setting as the port of every connection the desktop program opens to a server named without one, with 3060 as its value until the main block sets it. It also says that an empty Server means the local machine. Those are probably the commonest entries on a single-machine installation, so they deserve a connection test.

The scripted server listens on a free port, so a test cannot rely on 3060. It has to learn the actual port and make it the program's data server port. I therefore give the helper a Port() accessor beside Address(). Cutting the number out of the address text would also work, but it would make the test parse a string that the helper has just assembled from the same number. Binding the server to 3060 is worse, because the test would then fail on any machine where that port is taken.

SetDataServerPort changes a value shared by the whole process. A plain call to restore it at the end of the test would be skipped if Connect() raised, and later tests would then inherit the port of a server that has gone. A small scope class solves this: it remembers DataServerPort(), sets the new value and puts the former one back in its destructor. It cannot be copied, so the value is restored only once per scope.

Suppose the probing server gets port 40123. Today Address() gives "127.0.0.1:40123", and an entry made from it names that port itself. In the new test the entry's Server is "" in one round and "127.0.0.1" in the other, while DataServerPort() is 40123. Both rounds should arrive at the same scripted server. If Connect() ignored the setting and used 3060, it would either fail to connect or reach something other than the script, and the test would fail in both cases.

Each round checks that Connect() returns a client and that Join() gives an empty text, which means the script ran to its end without a failure. The probe is thus shown to have reached this particular server. The order of the declarations matters: the client is declared before the server, so the server is destroyed first and the working connection, which the script never accepts, is reset before the client is released. The queue and the configuration folder are made anew in each round, so the empty server and the bare host do not influence each other. I leave the keep-alive values out of this test, since it is only about where the connection goes.

@@ -197,6 +197,8 @@
           }) {}
 
     std::string Address() const { return "127.0.0.1:" + std::to_string(server_.Port()); }
+    // For the tests whose entry names no port of its own.
+    int32_t Port() const { return server_.Port(); }
     std::string Join() { return server_.Join(); }
 
 private:
@@ -255,6 +257,36 @@
     }
 }
 
+// Sets the program's data server port and puts the former one back at the end of the block, also
+// when the test throws: the setting is shared by the whole process.
+class DataServerPortScope {
+public:
+    explicit DataServerPortScope(int32_t port) : former_(DataServerPort()) { SetDataServerPort(port); }
+    ~DataServerPortScope() { SetDataServerPort(former_); }
+    DataServerPortScope(const DataServerPortScope&) = delete;
+    DataServerPortScope& operator=(const DataServerPortScope&) = delete;
+
+private:
+    const int32_t former_;
+};
+
+TEST(DbInfoConnect, ServerWithoutPortIsReachedAtTheDataServerPort) {
+    // An empty server stands for the local machine.
+    for (const char* host : {"", "127.0.0.1"}) {
+        SCOPED_TRACE(std::string("server \"") + host + "\"");
+        TMessageQueue queue;
+        TProgConfigFolder folder;
+        // The working connection waits unaccepted; the server goes first, resetting it.
+        ComPtr<IKorvoClient> client;
+        DbInfoProbeServer server(5, "");
+        const DataServerPortScope port(server.Port());
+        const ComPtr<TDbInfo> info = NewDbInfo("{A1}", host, "");
+        client = info->Connect();
+        EXPECT_EQ(server.Join(), "");
+        EXPECT_NE(client.Get(), nullptr);
+    }
+}
+
 TEST(DbInfoConnect, AnotherServerVersionIsRefused) {
     TMessageQueue queue;
     TProgConfigFolder folder;
